The stored-parameter test claims that a stored value counts only when it is inline and inside the directory, but it never stores a value that is not inline. Its reads also share one array, so the check on entry 104 past a 104-entry directory would pass even if the reader left that slot alone.

Please make the test prove its claim. Cover values held elsewhere in the file, cover the last entry a directory holds, and make a slot the reader skips fail. Keep every present check, and let each situation fail under its own name.

The present test, AStoredValueCountsOnlyInlineAndInsideTheDirectory, runs four situations in a row: no file, a directory of 104 entries, a directory of 228 entries, and a write followed by a read. All four reads fill the same array, `values`, which starts as zeros and is never reset. Two problems follow from that layout, and a third comes from the way the files are built.

The first problem is the leftover state. The read without a file sets `values` to 10, 1 and 0xFFA060. The next file has 104 entries and stores 999 for entry 103, after which the test expects `values[1]` to be 1, the default of the flag. That slot already holds 1 from the previous read. A reader that returned early for entries past the directory, without storing the fallback, would therefore still satisfy the check. The colour has the same weakness and is not checked at all at that point.

The second problem is that half of the test's name is untested. Every entry these files fill is made with `Inline`, which writes position 1 and puts the value in the length field. No file has a slot that points at data. If the reader ignored the position and took the length as the value, every present check would still pass. The header promises that a value the file does not hold inline is the fallback, so this rule deserves a direct case.

The third problem is the directory boundary, which entry 104 approaches from one side only. Entry 104 is shown to lie outside 104 entries, and with 228 entries it is far inside. A reader that demanded one entry too many, treating 104 as outside a directory of 105, would satisfy both checks on entry 104. The case that catches it on entry 104 is a directory of exactly 105 entries, where 104 is the last valid index and 105 is the first invalid one.

For the leftover state I could reset `values` before each read, but that relies on whoever adds the next case remembering to do it. A small fixture is sturdier. Its `Read` creates a new vector for each call, fills it with INT32_MIN and returns what ReadStoredParameters made of it. INT32_MIN is not an expected result of any case here, so a slot that the reader skips shows up at once. In the 104-entry example, such a reader gives 1 under the present test and passes, whereas with the new helper it gives INT32_MIN and fails against 1.

The fixture also owns the temporary folder and the path, and its `Store` builds a `FileImage` and writes it under the settings file's name. The folder has to be declared before the path, because the path is computed from it during member initialization. `Read` takes the parameters as a `std::span`, the type that ReadStoredParameters itself accepts, so the fixture does not depend on the table defined after it. That calls for the `span` header, and I include `cstdint` and `string` as well because the fixture uses both directly.

For values that are not inline, I want slots whose lengths would give wrong answers if they were mistaken for values. The text "25" for entry 103 takes four bytes in UTF-16, so its length would read as 4 while the fallback is 10. Two zero bytes for entry 104 have length 2, whose lowest bit is 0, while the fallback is 1. For entry 105 I use a raw slot at position 0x7FFFFFFF with length 0x123456, which would pass for a colour, while the fallback is 0xFFA060. That position also lies far beyond the end of such a small file. The expected result is the three defaults, so both parsing the text and trusting the length would fail.

For the boundary, the 105-entry file stores 20 for the number and 0 for the flag. The flag's stored value differs from its default on purpose: a result of 0 proves that the last entry was read, and a result of 1 would mean that it was treated as missing. The colour must come back as 0xFFA060, because 105 is past the end. In the 104-entry case I also add the missing check that the colour is its default.

Giving each situation its own test changes one dependency. The write currently lands on the 228-entry file left by the step before it. Once the write is a test of its own, it has to store that file first. I use the same image as today, with -4, 6 and 0x123456, so WriteStoredParameters meets the same starting content and still has to replace all three values with 33, 1 and 0x0000FF. I do not test writing to a missing file or into a directory that is too short, because the promised behaviour there would still have to be checked.

All the present expectations stay with the same numbers: 50 for the clamped 999, the fallback for entry 104, the 0, 0, 0x123456 result and the round trip. The only visible difference is in the test names: one long name gives way to six within the same StoredParameters suite, so any filter that spells out the old full name would need updating. The production code is untouched, and the new expectations follow from the header's rule about inline values and from the directory bound that the present test already asserts.

@@ -2,6 +2,9 @@
 // label drag and range check, and the parameters kept in the settings file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "adjust/adjustment_modes.h"
@@ -54,6 +57,22 @@
   EXPECT_EQ(RangeCheck(-300, range), 2);
 }
 
+// A folder of its own for each test's settings file. Every read starts from slots holding
+// INT32_MIN, which no case expects, so a slot the reader leaves alone fails the comparison.
+class StoredParameters : public ::testing::Test {
+ protected:
+  void Store(const FileImage& image) { temp_.Write("Ovira.ini", image.Build()); }
+
+  std::vector<int32_t> Read(std::span<const StoredParameter> parameters) const {
+    std::vector<int32_t> values(parameters.size(), INT32_MIN);
+    ReadStoredParameters(path_.c_str(), parameters, values);
+    return values;
+  }
+
+  TempDir temp_;
+  const std::string path_ = temp_.File("Ovira.ini");
+};
+
 // Each entry gives an id, a kind, a default, a minimum and a maximum. The colour's 0..0 bounds are
 // not applied, since 0x123456 is read back unchanged.
 const StoredParameter kParameters[] = {
@@ -62,35 +81,50 @@
     {105, ParameterKind::kColour, 0xFFA060, 0, 0},
 };
 
-TEST(StoredParameters, AStoredValueCountsOnlyInlineAndInsideTheDirectory) {
-  TempDir temp;
-  const std::string path = temp.File("Ovira.ini");
-  int32_t values[3] = {};
-  // With no file, each value is its default.
-  ReadStoredParameters(path.c_str(), kParameters, values);
-  EXPECT_EQ(std::vector<int32_t>(values, values + 3), (std::vector<int32_t>{10, 1, 0xFFA060}))
+TEST_F(StoredParameters, WithoutAFileEachValueIsItsDefault) {
+  EXPECT_EQ(Read(kParameters), (std::vector<int32_t>{10, 1, 0xFFA060}))
       << "no file: the defaults";
+}
 
+TEST_F(StoredParameters, AnEntryPastTheDirectoryIsItsDefault) {
   // The 999 stored for 103 is clamped to the maximum 50. Entry 104 lies outside this 104-entry
   // directory, so the flag keeps its default.
-  temp.Write("Ovira.ini", FileImage(104, 0x14C8).Inline(103, 999).Build());
-  ReadStoredParameters(path.c_str(), kParameters, values);
+  Store(FileImage(104, 0x14C8).Inline(103, 999));
+  const std::vector<int32_t> values = Read(kParameters);
   EXPECT_EQ(values[0], 50) << "held in range";
   EXPECT_EQ(values[1], 1) << "entry 104 lies past a directory of 104 entries";
+  EXPECT_EQ(values[2], 0xFFA060) << "and so does entry 105";
+}
 
+TEST_F(StoredParameters, TheLastEntryOfTheDirectoryCounts) {
+  // Entry 104 is the last of 105, so its stored 0 replaces the default 1; 105 is still outside.
+  Store(FileImage(105, 0x14C8).Inline(103, 20).Inline(104, 0));
+  EXPECT_EQ(Read(kParameters), (std::vector<int32_t>{20, 0, 0xFFA060}));
+}
+
+TEST_F(StoredParameters, AValueHeldElsewhereInTheFileIsItsDefault) {
+  // Taken for inline values, the lengths 4, 2 and 0x123456 would give 4, 0 and 0x123456.
+  Store(FileImage(228, 0x14C8)
+            .Text(103, u"25")
+            .String(104, Bytes{0, 0})
+            .Raw(105, 0x7FFFFFFF, 0x123456));
+  EXPECT_EQ(Read(kParameters), (std::vector<int32_t>{10, 1, 0xFFA060}));
+}
+
+TEST_F(StoredParameters, AnInlineValueIsHeldByTheRuleOfItsKind) {
   // A directory of 228 entries covers all three ids. -4 is clamped to 0, and the flag 6 keeps only
   // its low bit, 0.
-  temp.Write("Ovira.ini",
-             FileImage(228, 0x14C8).Inline(103, -4).Inline(104, 6).Inline(105, 0x123456).Build());
-  ReadStoredParameters(path.c_str(), kParameters, values);
-  EXPECT_EQ(std::vector<int32_t>(values, values + 3), (std::vector<int32_t>{0, 0, 0x123456}))
+  Store(FileImage(228, 0x14C8).Inline(103, -4).Inline(104, 6).Inline(105, 0x123456));
+  EXPECT_EQ(Read(kParameters), (std::vector<int32_t>{0, 0, 0x123456}))
       << "a flag keeps its lowest bit, a colour is taken as it is";
+}
 
+TEST_F(StoredParameters, WrittenValuesReplaceTheStoredOnes) {
+  Store(FileImage(228, 0x14C8).Inline(103, -4).Inline(104, 6).Inline(105, 0x123456));
   const int32_t written[3] = {33, 1, 0x0000FF};
   // Writing and reading back returns the same three values.
-  ASSERT_TRUE(WriteStoredParameters(path.c_str(), kParameters, written));
-  ReadStoredParameters(path.c_str(), kParameters, values);
-  EXPECT_EQ(std::vector<int32_t>(values, values + 3), (std::vector<int32_t>{33, 1, 0x0000FF}));
+  ASSERT_TRUE(WriteStoredParameters(path_.c_str(), kParameters, written));
+  EXPECT_EQ(Read(kParameters), (std::vector<int32_t>{33, 1, 0x0000FF}));
 }
 
 }  // namespace
